A date reminder set for 29 February does nothing in a common year: its day never comes, so a yearly reminder for a birthday or a deadline is silent three years out of four. In a common year it should fire on 28 February at its stored time, and a note started that day should show the notice that the date reminder is today. In leap years it stays on 29 February. The tray tip with the date and the caption of the reminder window should also name the common-year day, so that the user knows what to expect.

The stored reminder has a month and a day but no year, so a date reminder comes round every year. `IsDue` compares the stored positions with today's month and day, each reduced by 1, and asks for equality. That works for a date that every year has. 29 February is the exception, because in a common year no value of `now` can equal it, and the reminder is passed over without a word.

A concrete case shows it. Take month 1, day 28, hour 8, minute 30, which is 29 February at 08:30, and let `now` be 28 February 2023 at 08:30. Hour and minute match and the month matches, but the stored day 28 is compared with 28 - 1 = 27, so `IsDue` returns false. One day later it is 1 March, where the month comparison of 1 with 2 fails. The reminder therefore has no moment in 2023 at all.

`StartNotice` has the same comparison and the same gap. For that reminder on 28 February 2023 its first condition is false, and since a time is stored, it falls through to `kReminderToday`. The user gets the general notice on the very day that ought to count as the reminder's date. If only `IsDue` changed, the note would announce a general reminder at start and then pop up for the date, so both functions need the same rule.

I put that rule in one helper, `FallsOn`, which takes the two positions and `now`. If the positions are those of 29 February and `now.year` is not a leap year, it compares with the position of 28 February instead; otherwise the comparison is the one used today. With the example above, the day becomes 27, 27 equals 28 - 1, and `IsDue` returns true. `StartNotice` returns `kDateReminderToday` for the same date. `LocalTime` already has the year, so no signature has to change and the callers in the note keep working as they are.

The other candidate for the substitute day is 1 March. I prefer 28 February for two reasons. It keeps the reminder in the month the user picked, and for a deadline a day early is more useful than a day late. It also keeps the texts short, because only the day has to be named again and not the month. Rewriting the stored day when the reminder is saved would be worse: the choice of 29 February would be lost, and the reminder would then fire a day early in leap years too.

The leap-year test has to be the full Gregorian one. A plain `year % 4 == 0` would treat 2100 as a leap year, and the reminder would be silent that year, which is the very fault I am removing. With the century rule, 2000 and 2024 are leap years, while 2023 and 2100 are not. `DayExistsInSomeYear` in the clock header does not help here, because it takes no year and deliberately accepts 29 February.

In a leap year the reminder must not fire twice. On 28 February 2024 the substitution does not apply, so the stored day 28 is compared with 27 and the result is false. On 29 February 2024 it is compared with 28 and the result is true. A reminder stored for 28 February itself is never substituted, so it fires on that day in both kinds of year.

The dates that exist in no year need care, because the program tells users that 30 February does not remind. Position 1 with day 29 is not the leap day, so `FallsOn` compares it unchanged and no day of February reaches it. The same holds for 31 April. I do not want a general clamp to the last day of the month, since that would make those dates fire and contradict the existing warning text. The substitution is tied to the one date that is real in some years only.

Firing on a day other than the one chosen would be puzzling if nothing said so, hence the two texts that name the date. `DateReminderTip(1, 28, 8, 0)` starts today with 二月二十九日08点00分; it will start with 二月二十九日（平年二十八日）08点00分, and the rest of the tip follows as before. `CaptionWithDate(1, 28)` gives 定时提醒 (已设定为2月29日) today and will give 定时提醒 (已设定为2月29日，平年28日). The closing bracket moves to its own step so that the addition stays inside it. For any other date both functions build the same string as now, so positions 4 and 2 still give 5月3日 in the caption.

The comments above `IsDue` and `StartNotice` should describe the new rule, and so should the overview at the top. The header describes `IsDue` as true when today is the stored date. That wording is slightly narrow for a common year and deserves a touch when the header is next opened, but nothing that compiles depends on it.

Tests should pin down `IsDue` for 29 February at the matching minute on 28 February 2023, on 1 March 2023, and on both 28 and 29 February 2024, expecting true, false, false and true. A case in 2100 guards the century rule, and 30 February on 28 February 2023 should stay false. `StartNotice` needs the 28 February case in both kinds of year, with `kDateReminderToday` in 2023 and `kReminderToday` in 2024 when a time is stored. Finally, the tip and the caption each need one exact string for 29 February and one for 28 February, the latter without the addition.

@@ -1,7 +1,8 @@
 /*
  * Turns reminder positions into text and decides when a stored reminder fires. Positions are
  * 0-based for month and day and equal the value for hour and minute; the texts add 1 where the
- * user sees a month or a day.
+ * user sees a month or a day. A date reminder for 29 February is kept in common years too: it then
+ * falls on 28 February, and the texts that name its date say so.
  */
 #include "personal_note/reminder_rules.h"
 
@@ -18,6 +19,28 @@
     value /= 10;
   } while (value > 0);
   return digits;
+}
+
+// The positions of 29 February, the one date that only some years have, and of the day that
+// stands in for it in a common year, 28 February.
+constexpr int kFebruary = 1;
+constexpr int kLeapDay = 28;
+constexpr int kCommonYearDay = 27;
+
+bool IsLeapDay(int month, int day) {
+  return month == kFebruary && day == kLeapDay;
+}
+
+// 2000 and 2024 are leap years; 2023 and 2100 are common years.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether a reminder for these positions falls on the date of `now`. The positions start at 0
+// while now's month and day start at 1.
+bool FallsOn(int month, int day, const LocalTime& now) {
+  if (IsLeapDay(month, day) && !IsLeapYear(now.year)) day = kCommonYearDay;
+  return month == now.month - 1 && day == now.day - 1;
 }
 
 }  // namespace
@@ -43,8 +66,10 @@
 }
 
 std::u16string DateReminderTip(int month, int day, int hour, int minute) {
-  std::u16string tip =
-      MonthText(month) + u"月" + DayText(day) + u"日" + TwoDigits(hour) + u"点" + TwoDigits(minute);
+  std::u16string tip = MonthText(month) + u"月" + DayText(day) + u"日";
+  // 29 February also names its day in a common year: 二月二十九日（平年二十八日）.
+  if (IsLeapDay(month, day)) tip += u"（平年" + DayText(kCommonYearDay) + u"日）";
+  tip += TwoDigits(hour) + u"点" + TwoDigits(minute);
   tip += text::kTipPopsUp;
   tip += u"\r　　　";
   tip += text::kVersionLine;
@@ -69,7 +94,10 @@
 std::u16string CaptionWithDate(int month, int day) {
   std::u16string caption(text::kCaptionSetPrefix);
   // Arabic digits, counted from 1: positions month 4 and day 2 give 5月3日.
-  caption += Decimal(month + 1) + u"月" + Decimal(day + 1) + u"日)";
+  caption += Decimal(month + 1) + u"月" + Decimal(day + 1) + u"日";
+  // 29 February also names its day in a common year: 2月29日，平年28日.
+  if (IsLeapDay(month, day)) caption += u"，平年" + Decimal(kCommonYearDay + 1) + u"日";
+  caption += u')';
   return caption;
 }
 
@@ -80,20 +108,22 @@
   return message;
 }
 
-// Month and day positions start at 0 while now's start at 1, so position 1, day 29 (2/30) matches
-// no date and never fires.
+// Without a date the reminder fires every day at its time. With one it fires on that date, and for
+// 29 February on 28 February in a common year. Position 1, day 29 (2/30) matches no date in any
+// year and never fires.
 bool IsDue(const StoredReminder& reminder, const LocalTime& now) {
   if (!reminder.HasTime()) return false;
   if (*reminder.hour != now.hour || *reminder.minute != now.minute) return false;
   if (!reminder.HasDate()) return true;
-  return *reminder.month == now.month - 1 && *reminder.day == now.day - 1;
+  return FallsOn(*reminder.month, *reminder.day, now);
 }
 
-// A date due today comes first; any other stored time, even with a date that is not today, gives
+// A date due today comes first, by the same rule as in IsDue, so 29 February counts as today on
+// 28 February of a common year; any other stored time, even with a date that is not today, gives
 // the general notice.
 std::optional<std::u16string_view> StartNotice(const StoredReminder& reminder,
                                                const LocalTime& now) {
-  if (reminder.HasDate() && *reminder.month == now.month - 1 && *reminder.day == now.day - 1)
+  if (reminder.HasDate() && FallsOn(*reminder.month, *reminder.day, now))
     return text::kDateReminderToday;
   if (reminder.HasTime()) return text::kReminderToday;
   return std::nullopt;
